The fixture for the write-if value tests always collects with "Sí" and "No", so no test can ask how a yes/no variable reads with other words. Let a test choose the words for true and false, with today's pair as the default. Then pin that each state yields its own word, that the built-in words work, that the list is sorted by word, and that integers ignore the words.

The Collect helper passes {"Sí", "No"} to CollectWriteIfValues as a literal, so every test that goes through the fixture sees only that pair. The collector itself takes the words as a parameter, a TWriteIfFlagTexts whose members default to "YES" and "NO". Neither those defaults nor any other pair can be reached through Collect, although a caller may rely on both.

The fixed pair also hides two possible mistakes. If orders in both states are present, the sorted list is "No", "Sí" whether 1 maps to "Sí" or to "No", so swapped words go unnoticed. That order also matches the numeric order 0, 1, so a collector that sorted the raw numbers before turning them into words would give the same list. The header promises distinct values as text, sorted, so I want a pair for which the two orders differ.

I give Collect a third parameter of type TWriteIfFlagTexts whose default is the present pair. A call with two arguments therefore passes the same words as before, and the existing expectations need no change. Calling CollectWriteIfValues directly from a new test would also work, but it would repeat the orders and pairs arguments that the helper exists to supply. The comment about the words moves above the helper, because they are now a parameter and no longer a literal in the call.

The new test starts with one order, because a list with a single word shows which state produced it. With deactivated at 1, the default call must give "Sí" and the built-in words must give "YES". After the same order is set to 0, the results must be "No" and "NO". A collector that swapped the words would give "No" for the first check and fail at once. Next I add a second order with deactivated at 1, so that both states are present, and collect with "Ja" for true and "Nein" for false. Sorting by text gives "Ja", "Nein", while sorting by the raw numbers would give "Nein", "Ja". Under the present helper this question cannot be asked at all, since the same two orders can only come back as "No", "Sí".

The two orders have priorities 1 and 0, the same numbers a flag holds. ORDER_PRIORITY is an integer variable, and the header says integers are read with "%d", so collecting it with the German words must still give "0", "1". This guards against choosing the words by the value instead of by the variable's kind. I leave out a pair in which both words are equal, because the header says nothing specific about it and a planner could not tell the two states apart anyway. Nothing outside the tests has to change, since the collector already accepts the words.

@@ -55,11 +55,12 @@
         return *order;
     }
 
-    TWriteIfValues Collect(const std::string& kind, const std::string& variable)
+    // The last argument holds the words for true and false. They come back as the values of a
+    // yes/no variable, so a condition can offer them as text.
+    TWriteIfValues Collect(const std::string& kind, const std::string& variable,
+                           const TWriteIfFlagTexts& flags = {"Sí", "No"})
     {
-        // The last argument holds the words for true and false. They come back as the values of a
-        // yes/no variable, so a condition can offer them as text.
-        return CollectWriteIfValues(kind, variable, ModelContext().orders, pairs, {"Sí", "No"});
+        return CollectWriteIfValues(kind, variable, ModelContext().orders, pairs, flags);
     }
 
     CLorriesDrivers pairs;
@@ -100,6 +101,25 @@
         EXPECT_EQ(found.kind, c.variableKind);
         EXPECT_EQ(found.values, c.values);
     }
+}
+
+TEST_F(WriteIfValuesTest, EachFlagStateReadsAsItsOwnWordInTheWordsGiven)
+{
+    const TWriteIfFlagTexts builtIn{};
+    const TWriteIfFlagTexts german{"Ja", "Nein"};
+    // A single order lists a single word, so swapped words would show.
+    COrder& order = AddOrder("A7", 1, 2.5f, 1, "W1");
+    EXPECT_EQ(Collect("ORDER", "ORDER_DEACTIVATED").values, Values{"Sí"});
+    EXPECT_EQ(Collect("ORDER", "ORDER_DEACTIVATED", builtIn).values, Values{"YES"});
+    order.plan.deactivated = 0;
+    EXPECT_EQ(Collect("ORDER", "ORDER_DEACTIVATED").values, Values{"No"});
+    EXPECT_EQ(Collect("ORDER", "ORDER_DEACTIVATED", builtIn).values, Values{"NO"});
+
+    // "Ja" stands for 1 and still comes before "Nein": the words are sorted, not the numbers.
+    AddOrder("B1", 0, 2.5f, 1, "W1");
+    EXPECT_EQ(Collect("ORDER", "ORDER_DEACTIVATED", german).values, (Values{"Ja", "Nein"}));
+    // The priorities are 1 and 0 too, but an integer variable keeps its numbers.
+    EXPECT_EQ(Collect("ORDER", "ORDER_PRIORITY", german).values, (Values{"0", "1"}));
 }
 
 TEST_F(WriteIfValuesTest, DecimalsKeepTheirPointUnderAGermanLocale)
